Three of the walk-through tests can pass, or crash, for the wrong reason. The landscape-removal test checks for missing ground at a spot that a landscape standing at the origin probably does not reach, so a terrain that still answers after deletion would go unnoticed. The raised-landscape test promises the eye but looks only at the ground, at one spot, against the pane's own earlier answer. The docking test, if it stops at a failed assertion, lets the window destroy panes the fixture still uses. Make each test prove what its name says and fail cleanly.

I start with the test that removes a landscape. It puts the walker at (900, -250), takes the second node out of the scene, checks the height at (100, -250), flushes the deferred deletes, goes back to (900, -250) and expects exactly 0. The first half of that test states the rule that matters: a landscape without its node answers as if it stands at the origin. The final check forgets that rule.

The second landscape stands at (700, -450), so the world point (900, -250) is the local point (200, 200) on it. Once its node is gone the same terrain is measured from the origin, and the local point becomes (900, -250). To cover that, the terrain has to reach 900 units from its centre, which it probably does not. The answer there is therefore 0 from the moment the node leaves the scene, whether or not the terrain is ever deleted. The last expectation holds, but it does not prove that the deleted terrain stops answering.

To prove it, I need spots that the node-less terrain does cover, and the first landscape must not be under them, because its height could hide the difference. Moving the first landscape's node 3000 units along X does this. The spots from (-190, -190) to (190, -190) then have only the second terrain under them, since it reaches at least 200 units each way. Before the deletion the expected height is the second terrain's own, and afterwards it is 0.

Take (95, -190) and suppose the second terrain is 12 high there. The new lines expect 12 while the node is merely removed and 0 once it is deleted. A terrain that lingers after deletion still answers 12 and fails the test. With the present lines, the same lingering terrain gives 0 at (900, -250) and passes. The heights come from the sample, so I cannot promise that each of the five spots is nonzero, but a row of them makes an accidental pass unlikely.

The second weakness is in the helper the tests measure against. ground() subtracts the x and z of origins, which SetUp records once, and takes the bare terrain height. It ignores the node's y and does not notice a node that has moved or gone. That is enough for an untouched sample, but it makes the helper useless for the two tests that move or remove a landscape, and both of them work around it.

The raised-landscape test shows the cost. It compares the pane's second answer with its first answer plus 100. If the terrain is 40 high at (900, -250), the pane should answer 140 after the move, but ground() still says 40, so the test cannot use it. The test is also called ARaisedLandscapeRaisesTheEye and never reads the camera. An eye left at 210 instead of 310 goes unnoticed.

I make ground() follow the scene. A small placeOf looks the landscape's node up by its label each time and falls back to the origin when the node is absent, which is the rule the removal test already states. ground() then uses x and z from that place and adds its y. In the example it gives 40 before the move and 140 after it. For the untouched sample the results should not change, because both nodes presumably stand at height 0; otherwise the existing comparison of the eye with the bare terrain height would already be off.

I considered keeping origins and having each test update it after moving a node. That is less code, but it is a second record of the same fact, and a test that forgets to update it is back where we are now. I keep the labels rather than calling nodeOf each time, because nodeOf goes through the box, and I do not want the helper to depend on what the pane does with the box of a removed node.

Deletion is the one thing the helper cannot see from the scene, since a removed node and a deleted one both give no node for the label. I let the test say it by dropping the second entry from terrains once the deferred deletes have run. The loop in ground() therefore runs over the terrains that are left instead of a fixed two. Watching the mesh itself is possible too, but an explicit statement at the point of deletion is easier to read.

The comparison with the program goes into one place, walkTo. It starts one step length south of the wanted point with heading 0, presses W and so arrives on the point. It then checks the position, that the pane answered, the ground, and the camera's height of ground plus 170. I use a real key step rather than placeAt alone because the step is what the pane exists for. The helper returns which terrains are under the point, so the tests can insist that they stand where they think they do. It needs nearHeight, so that function has to come before the class, and it needs the host camera, which SetUp now asserts.

With that, the raised test keeps its check of 100 more than before, then walks a row of thirty spots at z -250, from x -250 to 1200. These cross the first landscape alone, the overlap, the second alone and open ground. In the overlap the raised landscape has to compete with the first one, and over the first alone nothing may rise. The single spot the test uses today shows neither. I also require that each of the four situations occurs, so the row cannot quietly stop covering one of them.

The third problem is lifetime. In the docking test the window is a local unique_ptr, and the fixture's panes are taken out of it in the last lines of the body. Several assertions stand before those lines, for example the one on each dock. If one of them fails, the body returns at once, the window is destroyed with the panes docked in it, and they go with it as its children. TearDown then deletes walker a second time, and the base class resets a pane that no longer exists. One plain failure turns into a crash that can hide the message and stop the rest of the run.

A scope guard in that test would work, but the fixture already owns walker and runs TearDown however the body ends. I make the window a member of the fixture and let TearDown unparent both panes and reset the window before it deletes walker. On the passing path the order is what it is today: panes out, window gone, walker deleted, base teardown. The tests that open no window skip the step.

What has to hold afterwards is simple. After deletion, the ground is exactly 0 where only the deleted terrain stood, both around the origin and at (900, -250), while the first landscape still answers at (3100, -190), where it now stands. The old expectations stay, either in place or inside walkTo, with the same tolerance. That the pane follows a node moved sideways is an inference: it already follows one moved upwards, and the second landscape is found at its offset, so I expect it to hold.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// The answer travels as text with six significant digits.
+double nearHeight(double g) { return 1e-4 + std::abs(g) * 1e-5; }
+
 class Walk : public BoxTest
 {
 protected:
     ZPK_TrekkoPane* walker = nullptr;
+    // Only the docking test opens one; TearDown takes the panes out of it.
+    std::unique_ptr<MainWindow> window;
+    // The landscapes that still have a terrain, and the labels of their nodes.
     std::vector<TestTerrain> terrains;
-    std::vector<DzVec3> origins;
+    QStringList labels;
 
     void SetUp() override
     {
@@ -36,26 +42,41 @@
             t.verts.assign(mesh->getVerticesPtr(), mesh->getVerticesPtr() + mesh->getNumVertices());
             ASSERT_EQ(int(t.verts.size()), t.V() * t.V());
             terrains.push_back(t);
-            origins.push_back(nodeOf(i)->getWSPos());
+            labels << box(i).groupBox->title();
         }
         walker = new ZPK_TrekkoPane;
         dzApp->getPaneMgr()->addPane(walker);
         walker->setEyeHeight(170);
+        ASSERT_NE(hostCamera(), nullptr);
     }
     void TearDown() override
     {
+        // The fixture keeps its panes, also when a test stopped at a failed assertion; the
+        // window takes the controller pane with it.
+        if (window) {
+            pane->setParent(nullptr);
+            walker->setParent(nullptr);
+            window.reset();
+        }
         delete walker;
         BoxTest::TearDown();
     }
-    // Which terrains are under (x, z), and the highest ground among them.
+    // Where a landscape stands now: at its node, or at the origin when the node left the scene.
+    DzVec3 placeOf(int i) const
+    {
+        const DzNode* node = dzScene->findNodeByLabel(labels[i]);
+        return node ? node->getWSPos() : DzVec3();
+    }
+    // Which terrains are under (x, z) as they stand now, and the highest ground among them.
     double ground(double x, double z, int* over)
     {
         double best = 0.0;
         *over = 0;
-        for (int i = 0; i < 2; ++i) {
-            const float lx = float(x) - origins[i].x(), lz = float(z) - origins[i].z();
+        for (int i = 0; i < int(terrains.size()); ++i) {
+            const DzVec3 at = placeOf(i);
+            const float lx = float(x) - at.x(), lz = float(z) - at.z();
             if (std::abs(lx) > terrains[i].half() || std::abs(lz) > terrains[i].half()) continue;
-            const double h = terrains[i].expected(lx, lz);
+            const double h = terrains[i].expected(lx, lz) + at.y();
             best = *over ? std::max(best, h) : h;
             *over |= 1 << i;
         }
@@ -66,18 +87,30 @@
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(walker, &press);
     }
+    // Arrives at (x, z) with one step along -Z and checks the ground and the eye there against
+    // the terrains; returns which terrains are under the point.
+    int walkTo(double x, double z)
+    {
+        walker->placeAt(x, z + walker->stepLength(), 0.0);
+        key(Qt::Key_W);
+        EXPECT_NEAR(walker->x(), x, 1e-3);
+        EXPECT_NEAR(walker->z(), z, 1e-3);
+        int over = 0;
+        const double g = ground(x, z, &over);
+        EXPECT_TRUE(walker->groundAnswered()) << "x " << x << " z " << z;
+        EXPECT_NEAR(walker->ground(), g, nearHeight(g)) << "x " << x << " z " << z << " over " << over;
+        EXPECT_NEAR(hostCamera()->getWSPos().y(), g + 170.0, nearHeight(g)) << "x " << x << " z " << z;
+        return over;
+    }
 };
 
-// The answer travels as text with six significant digits.
-double nearHeight(double g) { return 1e-4 + std::abs(g) * 1e-5; }
-
 }  // namespace
 
 TEST_F(Walk, CameraStaysAtEyeHeightWalkingAcrossTheSeam)
 {
     // The second landscape stands at (700, -450) and overlaps the first.
-    ASSERT_FLOAT_EQ(origins[1].x(), 700.f);
-    ASSERT_FLOAT_EQ(origins[1].z(), -450.f);
+    ASSERT_FLOAT_EQ(placeOf(1).x(), 700.f);
+    ASSERT_FLOAT_EQ(placeOf(1).z(), -450.f);
     walker->setStepLength(50);
     walker->placeAt(-300.0, -250.0, -90.0);  // heading east, along +X
     DzCameraNode* cam = hostCamera();
@@ -117,33 +150,46 @@
 
 TEST_F(Walk, ALandscapeWithoutItsNodeStandsAtTheOriginUntilItsTerrainIsGone)
 {
-    walker->placeAt(900.0, -250.0, 0.0);
+    ASSERT_EQ(walkTo(900.0, -250.0), 2);
     ASSERT_GT(walker->ground(), 0.0);
     dzScene->removeNode(nodeOf(1));
-    // Out of the scene but not yet deleted: its terrain answers as if it stood at the origin.
-    walker->placeAt(100.0, -250.0, 0.0);
-    const double h = std::max(terrains[0].expected(100.f, -250.f), terrains[1].expected(100.f, -250.f));
-    EXPECT_NEAR(walker->ground(), h, nearHeight(h));
-    // Deleted with its mesh: where only it stood there is no ground any more.
+    // Out of the scene but not yet deleted: its terrain answers as if it stood at the origin,
+    // first together with the other landscape, then alone once that one is moved away.
+    walkTo(100.0, -250.0);
+    nodeOf(0)->setWSPos(placeOf(0) + DzVec3(3000.f, 0.f, 0.f));
+    const std::vector<double> spots = {-190.0, -95.0, 0.0, 95.0, 190.0};
+    for (double x : spots) EXPECT_EQ(walkTo(x, -190.0), 2) << x;
+    // Deleted with its mesh: where only it stood there is no ground any more, neither around
+    // the origin nor at its old place.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    walker->placeAt(900.0, -250.0, 0.0);
-    EXPECT_TRUE(walker->groundAnswered());
+    terrains.pop_back();
+    for (double x : spots) {
+        EXPECT_EQ(walkTo(x, -190.0), 0) << x;
+        EXPECT_EQ(walker->ground(), 0.0) << x;
+    }
+    EXPECT_EQ(walkTo(900.0, -250.0), 0);
     EXPECT_EQ(walker->ground(), 0.0);
+    // The other landscape still answers where it stands now.
+    EXPECT_EQ(walkTo(3100.0, -190.0), 1);
 }
 
 TEST_F(Walk, ARaisedLandscapeRaisesTheEye)
 {
-    walker->placeAt(900.0, -250.0, 0.0);
+    ASSERT_EQ(walkTo(900.0, -250.0), 2);
     const double g = walker->ground();
     ASSERT_GT(g, 0.0);
-    nodeOf(1)->setWSPos(origins[1] + DzVec3(0.f, 100.f, 0.f));
-    walker->placeAt(900.0, -250.0, 0.0);
+    nodeOf(1)->setWSPos(placeOf(1) + DzVec3(0.f, 100.f, 0.f));
+    EXPECT_EQ(walkTo(900.0, -250.0), 2);
     EXPECT_NEAR(walker->ground(), g + 100.0, nearHeight(g + 100.0));
+    // In the overlap the raised landscape competes with the first one; beside it nothing rises.
+    QMap<int, int> spotsOver;
+    for (int i = 0; i < 30; ++i) ++spotsOver[walkTo(-250.0 + 50.0 * i, -250.0)];
+    for (int over : {0, 1, 2, 3}) EXPECT_GT(spotsOver[over], 0) << over;
 }
 
 TEST_F(Walk, WindowDocksBothPanesAndTheViewportFollowsTheWalk)
 {
-    auto window = std::make_unique<MainWindow>();
+    window = std::make_unique<MainWindow>();
     window->createPane();
     window->createBridgePanes();
     window->show();
@@ -163,8 +209,4 @@
     EXPECT_NEAR(eye.y(), g + 170.0, 0.05);
     EXPECT_NEAR(eye.x(), walker->x(), 0.05);
     EXPECT_NEAR(window->viewport()->camera().yawDeg, 30.0, 0.01);
-    // The fixture keeps its panes; the window takes the controller pane with it.
-    pane->setParent(nullptr);
-    walker->setParent(nullptr);
-    window.reset();
-}
+}
